The run tests leave two awkward EcoSim failures open. Nothing checks what happens when EcoSim's program file is present but EcoSim does not start, which must not end Tessil as a missing file does. Nothing checks either that the user can run the study again after a failure. Cover both, so that a failed run is shown to cost only that run.

The case for an EcoSim failure stops once it has confirmed that the automation is released once, that NumRows and TestsDone are back at 0 and that h.Ended is 0. Those checks describe the state right after the failure. They do not show that the state is good enough to run from. A leftover of the failed run that is not one of the checked values, such as a running flag or a progress window still held, could spoil the next run and this case would still pass. The plain way to find out is to press Run again and compare the report with the one computed directly.

The second gap concerns preparation. The case for a missing program makes OnPrepare throw EcoSimProgramMissing, and its name says that the program then ends. Errors.h also has EcoSimNotStarted, for a program file that is there while EcoSim does not start or ends before its main window appears. Both errors can come out of the same preparation step, yet only the first should end Tessil. If the run's rules ever treated every preparation failure as a missing program, a user with a passing start-up problem would lose the main window and the study set up in it.

I give the start failure a case of its own instead of adding it to the missing-program case, because the expected endings are opposites: h.Ended must be 0 here, with the main window visible. I use SmallStudy so that the repeated run stays short and can be compared with ExpectedReport. For the message I check only that it mentions EcoSim and says that no results were produced. The exact layout of the box text is not what this case is about, and pinning it would make the case break on a change of wording.

Take OnPrepare throwing EcoSimNotStarted with the reason "it ended at once". At present no case feeds the run this error, so a run that ended the program on it would go unnoticed. With the new case that run has to leave one message, no results window, no visible frmProgress, Entered at 0, Released at 1 and h.Ended at 0. Entered matters because no matrix may be typed into an EcoSim that never started. For the failure during a run, the present case ends at h.Ended being 0. The longer one clears OnEnter and the recorded messages, runs again, and requires the expected report with no message.

Both repeated runs need the failing hook emptied first, otherwise the same error would come back. I clear the recorded boxes before each second run, so that an empty list afterwards speaks for that run alone. I do not check Released after the second run, because whether the count carries on from the first run probably depends on how the support code resets it, and that is not the point here. No program code has to change: the failure path that the existing case checks should probably serve a failed start as well.

@@ -204,6 +204,14 @@
   EXPECT_EQ(h.Settings.NumRows, 0);
   EXPECT_EQ(h.Settings.TestsDone, 0);
   EXPECT_EQ(h.Ended, 0);
+
+  // The failure costs this run alone: the next one completes.
+  ObservedAutomation::Observed.OnEnter = {};
+  h.Boxes.Clear();
+  h.Run();
+  ASSERT_NE(h.Main->ResultsWindow(), nullptr);
+  EXPECT_EQ(h.Main->ResultsWindow()->Report(), ExpectedReport(*h.Main));
+  EXPECT_TRUE(h.Boxes.Texts().isEmpty());
 }
 
 TEST(Run, TheResultsOpenBeforeEcoSimIsClosedAndAFailedCloseIsSaidOverThem) {
@@ -223,6 +231,30 @@
             "complete.");
   EXPECT_EQ(ObservedAutomation::Observed.Released, 1);
   EXPECT_EQ(h.Settings.NumRows, 0);
+}
+
+TEST(Run, AnEcoSimThatDoesNotStartEndsTheRunButNotTheProgram) {
+  SmallStudy h;
+  // The program file is there, so the user may try again.
+  ObservedAutomation::Observed.OnPrepare = [] { throw EcoSimNotStarted("it ended at once"); };
+  h.Run();
+  EXPECT_TRUE(h.Main->isVisible());
+  EXPECT_EQ(h.Main->ResultsWindow(), nullptr);
+  EXPECT_EQ(VisibleWindow("frmProgress"), nullptr);
+  ASSERT_EQ(h.Boxes.Texts().size(), 1);
+  const QString message = h.Boxes.Texts().front();
+  EXPECT_TRUE(message.contains("EcoSim")) << message.toStdString();
+  EXPECT_TRUE(message.contains("No results were produced.")) << message.toStdString();
+  EXPECT_EQ(ObservedAutomation::Observed.Entered, 0);
+  EXPECT_EQ(ObservedAutomation::Observed.Released, 1);
+  EXPECT_EQ(h.Ended, 0);
+
+  ObservedAutomation::Observed.OnPrepare = {};
+  h.Boxes.Clear();
+  h.Run();
+  ASSERT_NE(h.Main->ResultsWindow(), nullptr);
+  EXPECT_EQ(h.Main->ResultsWindow()->Report(), ExpectedReport(*h.Main));
+  EXPECT_TRUE(h.Boxes.Texts().isEmpty());
 }
 
 TEST(Run, AMissingEcoSimProgramIsReportedAndEndsTheProgramAfterTheFinish) {
